The board editor's footprint button draws every pad of its small DIP as the same round disc, so only the notch hints at orientation and pin 1 cannot be picked out. Pin 1 is what a user looks for when placing a part. The button should show which pad is pin 1, using the usual board conventions, and the mark should stay readable at small toolbar sizes.

DrawFootprint strokes the notched body and then runs two nested loops over y values 6, 12 and 18 and x values 4 and 20. Each of the six positions gets the same DrawCopper disc of radius 2.3 and the same drill of radius 0.9. Nothing in the loop depends on which pin is being drawn, so the icon has no pin 1. The notch says which end of the package is up, but a reader still has to know the numbering rule to go from there to a pad.

The usual convention on a board is a square pad for pin 1 and round pads for the rest, often with a printed dot on the body next to it. I want both here. With the same half-width, a square's corner lies about 3.25 units from the centre against 2.3 for the disc, a difference of roughly 0.95 units. On a 16 pixel icon, where the grid of 24 units shrinks by a third, that is about 0.6 of a pixel per corner, which is easy to miss. A dot of radius 1.2 is 2.4 units across, or 1.6 pixels at that size, and it stands on an otherwise empty body. I prefer shape to a distinct pad colour, because the icon style keeps colours for things that mean something on the drawing area, and the disabled mode is a faded grey in which a tint would mostly disappear.

Seen from above with the notch at the top, pin 1 of a DIP is the top left pad, which is the loop position (4, 6). A small square helper built on Box gives it the same extent as the discs, so the row stays aligned and the spacing to its neighbour does not change. The choice between square and round fits in one function that draws a pin with its drill, and the loop only tells it whether the current position is pin 1. The drill stays at 0.9 for every pin.

Two points on the grid show the difference, assuming FillOutlined centres its edge on the path, as it probably does. At (6.3, 8.3), the lower right corner of the pin 1 square, the present disc reaches only 2.9 units from (4, 6) including half its 1.2 edge, so that pad leaves the point unpainted; the square puts the copper edge colour there. At (10.5, 7.5) the body is stroked with Qt::NoBrush and the point is transparent, whereas it becomes ink. The dot has to clear the body's 1.5 wide outline and the notch, which I should confirm by looking at the rendered icon.

The dot is painted with fillPath, which leaves the painter's pen and brush alone, and the pads set their own colours afterwards. The main window keeps getting its icon from ToolIcon by control name, so no caller has to change. A test could render the "OptEmp" icon at a large size and check that the dot is opaque ink, that the pin 1 corner is painted, and that the matching corner of the pad at (4, 12) is still transparent.

@@ -26,6 +26,11 @@
   QPainterPath path;
   path.addRect(left, top, width, height);
   return path;
+}
+
+// The square that a disc of the same centre and radius fits in.
+QPainterPath Square(QPointF centre, qreal radius) {
+  return Box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
 void DrawCopper(QPainter& painter, const QPainterPath& shape) {
@@ -84,7 +89,17 @@
 
 void DrawText(QPainter& painter) { DrawTextLetter(painter); }
 
-// A small DIP: a notched body outline between two rows of drilled pads.
+// One drilled pad of a footprint: by the usual board convention pin 1 is
+// square and the other pins are round.
+void DrawPin(QPainter& painter, QPointF centre, bool isPinOne) {
+  const qreal radius = 2.3;
+  DrawCopper(painter, isPinOne ? Square(centre, radius) : Disc(centre, radius));
+  DrawDrill(painter, centre, 0.9);
+}
+
+// A small DIP: a notched body outline between two rows of drilled pads. Pin 1,
+// at the top left, also has a dot beside it on the body: at small sizes a
+// square pad and a round one look much alike.
 void DrawFootprint(QPainter& painter) {
   QPainterPath body;
   body.moveTo(10, 2.5);
@@ -97,10 +112,12 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(RoundPen(Ink(), 1.5));
   painter.drawPath(body);
+  painter.fillPath(Disc(QPointF(10.5, 7.5), 1.2), Ink());
+  const QPointF pinOne(4, 6);
   for (qreal y : {6.0, 12.0, 18.0}) {
     for (qreal x : {4.0, 20.0}) {
-      DrawCopper(painter, Disc(QPointF(x, y), 2.3));
-      DrawDrill(painter, QPointF(x, y), 0.9);
+      const QPointF pin(x, y);
+      DrawPin(painter, pin, pin == pinOne);
     }
   }
 }
